The image tests mostly look at one or two pixels of very small images. A write that spills into a neighbouring pixel or the row padding, a conversion that goes wrong after the first row, or a copied part that is only right on its diagonal would still pass. Extend the existing bitmap tests so that pixel writes, selected channels, premultiplying, conversion to 32 bits, copies and parts are checked over whole images with several rows, at the depths where each applies. No present check may be lost, and the image class stays as it is.

The weakness is in what the tests look at rather than in the operations they call. After a pixel write, the present checks read back the written pixel, one pixel above it and the first byte of the written pixel. Everything else in the store goes unexamined, so a write that is correct at its target but also damages something beside it passes.

A concrete case is the write to (2, 1) at 24 bits. The pixel starts at byte 2 * 24 / 8 = 6 of its row and ends at byte 8. A row of three pixels takes 9 bytes and is padded to 12. If the write stored four bytes instead of three, byte 9 would receive the fourth value, and every present check would still succeed. With the whole store compared, byte 9 has to be zero, so the same mistake is reported together with its byte number.

The other operations have the same gap in a different form. The 32-bit selected-channel case uses a 1 by 1 image, where there is no neighbour to damage. The conversion of 16 and 24 bits also works on 1 by 1, so neither a wrong stride nor a wrong row order could show. The 4-bit colours checked just before it are in row 0, and a copied part is compared at (0, 0) and (1, 1) only.

I want one way of looking at a whole image instead of longer lists of single pixels. There are two useful views. One is the raw bytes of all rows including padding, which suits operations that must leave storage alone. The other is the straight colour and alpha of each pixel, which suits operations that change the storage form but must keep the meaning. A small helper for each view covers all the places.

RowBytes takes its length from the height and GetRowStride, so padding is included. It returns a std::vector<BYTE>, because a vector can be kept as a snapshot and compared with EXPECT_EQ, which also prints the contents on a mismatch. A memcmp would only say that something differs, and it would need the size at each call.

ExpectSamePixels compares through GetPixelColor and takes an offset into the source. That makes it usable both for a conversion, where the offset is (0, 0), and for a part. Comparing raw bytes there would be wrong, since a part of a premultiplied source is stored straight and its bytes differ on purpose. The helper loops over the size of the second image, so an empty result would pass without a single comparison. For that reason the size has to be asserted before the helper is called wherever it is not already checked.

For content I use FillByPosition, which puts x into red and y into green in steps of 40. Steps that large stay distinct when a channel is cut to 5 bits: 40, 80 and 120 divided by 8 give 5, 10 and 15. A pixel taken from the wrong column or row therefore has a different colour even at 16 bits. Starting from 40 rather than 0 also keeps the first pixel different from untouched memory.

For refused writes I compare the store with the snapshot after each point outside the image. The present lines check that SetPixel answers false, but a function can answer false after it has already written. I leave the number of change notifications for refused writes unstated, because nothing in these lines promises it.

At 24 bits the unselected channels have to be kept, as at 32 bits; the class documents clearing only for 16 bits. I use a 3 by 3 image and write green alone at (1, 1) with the value 2. Row 1 is the middle row whether rows are stored from the top or from the bottom, so the pixel starts at 12 + 3, and green is its middle byte. The expected store is the earlier snapshot with byte 16 set to 2. Passing true for alpha as well pins down that this depth has nowhere to put it.

For premultiplying I stay with the colour 200, 100, 50 at alpha 128, because its rounding is already settled: the stored bytes are 100, 50, 25, and dividing back gives 199, 99, 49. Six pixels in two rows with that one colour prove that the loop reaches all of them. Choosing other colours would add assumptions about rounding that do not belong to this purpose.

The indexed depths need their own input, since SetPixel refuses them. I write the indices straight into the rows with one packing formula for 1, 4 and 8 bits, and the index is (x * 5 + y * 3) modulo the number of colours. At 4 bits, pixel (8, 3) gives 49 modulo 16 = 1. It begins at bit 32, so it is the high nibble of byte 4, which becomes 0x10, and the converted pixel must be RGB(1, 254, 7) with alpha 255. The present 4-bit checks stop at column 2 of row 0 and would not notice an error there.

The height of four rows is deliberate. At 1 bit the image is a checkerboard, and with three rows the first and the last would be equal, so an upside-down conversion would pass. With four rows, row 0 differs from row 3 and row 1 from row 2. The width of nine makes the 1-bit rows use a second byte and the 4-bit rows end in a half-used one.

For 16 and 24 bits I enlarge the existing loop to 3 by 3 rather than write a second one. The pixel at (0, 0) still gets 200, 100, 50 and keeps its own check, and a copy taken before the conversion serves as the reference for all nine pixels. For the plain copy, I compare the bytes of both images and then write to the copy: different header pointers suggest separate storage, while an unchanged source after that write shows it.

Parts need shapes that are not square, because (0, 0) and (1, 1) of a 2 by 2 square lie on the diagonal, where swapped coordinates go unnoticed. I take a single corner pixel, the right column, the bottom row and a 3 by 2 piece. The source has alpha 128 throughout, and I expect the part to keep it, since both images are read back straight. The same comparison for 16- and 24-bit sources covers the depths that have no alpha of their own and read as 255. All of this only reads the behaviour of the image class, so nothing outside these tests has to change.

@@ -3,11 +3,46 @@
 #include "tests/toolkit/base/bitmap_test_util.h"
 
 #include <cstdint>
+#include <vector>
 
 using bitmap_test::Quad;
 using bitmap_test::TestBitmap;
 
 namespace {
+
+// The bytes of all rows, padding included, in the order in which they are stored.
+std::vector<BYTE> RowBytes(TestBitmap& bmp)
+{
+    const CSize size = bmp.GetSize();
+    const BYTE* pRows = TestBitmap::GetRows(bmp.Header());
+    return std::vector<BYTE>(pRows, pRows + size.cy * TestBitmap::GetRowStride(size.cx, bmp.GetBitsPerPixel()));
+}
+
+// Gives each pixel of a small 16-, 24- or 32-bit image its own colour: red tells x and green y.
+// The steps of 40 stay distinct in the 5 bits of a 16-bit pixel.
+void FillByPosition(TestBitmap& bmp)
+{
+    const CSize size = bmp.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            ASSERT_TRUE(bmp.SetPixel(x, y, Quad(BYTE(40 + x * 40), BYTE(40 + y * 40), 200, 255)));
+}
+
+// Compares every pixel (x, y) of bmp with the pixel (nLeft + x, nTop + y) of src, as straight
+// colour and alpha. The caller checks the size of bmp, since an empty image has no pixel to fail.
+void ExpectSamePixels(const CExtBitmap& src, int nLeft, int nTop, const CExtBitmap& bmp)
+{
+    const CSize size = bmp.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+        {
+            BYTE nSrcAlpha = 0;
+            BYTE nAlpha = 0;
+            const COLORREF clrSrc = src.GetPixelColor(nLeft + x, nTop + y, &nSrcAlpha);
+            EXPECT_EQ(clrSrc, bmp.GetPixelColor(x, y, &nAlpha)) << x << "," << y;
+            EXPECT_EQ(nSrcAlpha, nAlpha) << x << "," << y;
+        }
+}
 
 // A block is a 32-byte prefix with masks and flags, the 40-byte header, the colour table, padding
 // to a multiple of 16, and then the rows. Callers hold the pointer to the header, so the prefix
@@ -162,6 +197,15 @@
         // Rows are stored bottom-up, so the last row of this two-row image is the one at the start
         // of the pixel store.
         EXPECT_EQ(bmp.Row(1), TestBitmap::GetRows(bmp.Header()));
+        // Nothing but the bytes of column 2 in that first stored row was written: the other pixels
+        // and the row padding are still zero.
+        const std::vector<BYTE> stored = RowBytes(bmp);
+        const size_t nPixelBytes = size_t(c.nBpp / 8);
+        for (size_t i = 0; i < stored.size(); ++i)
+        {
+            const bool bOwnByte = i >= 2 * nPixelBytes && i < 3 * nPixelBytes;
+            EXPECT_TRUE(bOwnByte || stored[i] == 0) << "byte " << i;
+        }
 
         BYTE nAlpha = 0;
         EXPECT_EQ(RGB(c.read.rgbRed, c.read.rgbGreen, c.read.rgbBlue), bmp.GetPixelColor(2, 1, &nAlpha));
@@ -174,6 +218,7 @@
             // GetPixelColor has no separate result for failure, so COLORREF(-1), which is no RGB
             // colour, stands for it.
             EXPECT_EQ(COLORREF(-1), bmp.GetPixelColor(pt.x, pt.y));
+            EXPECT_EQ(stored, RowBytes(bmp)) << "a refused write leaves the rows alone";
         }
     }
     if (true)
@@ -216,6 +261,16 @@
     // cleared, not kept.
     ASSERT_TRUE(bmp565.SetPixel(0, 0, Quad(255, 255, 255, 255), true, false, false, false));
     EXPECT_EQ(RGB(255, 0, 0), bmp565.GetPixelColor(0, 0));
+
+    // 24 bits: the channels left out are kept, and there is no place for the alpha.
+    TestBitmap bmp24;
+    ASSERT_TRUE(bmp24.Make(3, 3, 24));
+    FillByPosition(bmp24);
+    std::vector<BYTE> expected = RowBytes(bmp24);
+    ASSERT_TRUE(bmp24.SetPixel(1, 1, Quad(1, 2, 3, 4), false, true, false, true));
+    // Rows take 12 bytes, pixels 3, and green is the middle byte of its pixel.
+    expected[12 + 3 + 1] = 2;
+    EXPECT_EQ(expected, RowBytes(bmp24));
 
     // 32 bits straight: only the selected bytes change.
     TestBitmap bmp;
@@ -285,6 +340,18 @@
     // limited to 255, and green 10 * 255 / 100 = 25.5 is cut to 25.
     bmp.PremultiplyAlpha(false);
     EXPECT_EQ(RGB(255, 25, 0), bmp.GetPixelColor(0, 0));
+
+    // Every pixel of every row is converted, in both directions.
+    TestBitmap rows;
+    TestBitmap premultiplied;
+    TestBitmap restored;
+    ASSERT_TRUE(rows.Make32(3, 2, 200, 100, 50, 128));
+    ASSERT_TRUE(premultiplied.Make32(3, 2, 100, 50, 25, 128));
+    ASSERT_TRUE(restored.Make32(3, 2, 199, 99, 49, 128));
+    rows.PremultiplyAlpha(true);
+    EXPECT_EQ(RowBytes(premultiplied), RowBytes(rows));
+    rows.PremultiplyAlpha(false);
+    EXPECT_EQ(RowBytes(restored), RowBytes(rows));
 
     // Other depths are left alone.
     TestBitmap bmp24;
@@ -342,16 +409,48 @@
     EXPECT_EQ(RGB(5, 5, 5), bmp4.GetPixelColor(1, 0));
     EXPECT_EQ(RGB(5, 5, 5), bmp4.GetPixelColor(2, 0));
 
-    // 16 and 24 bits keep what GetPixel read.
+    // Whole images at the indexed depths. Nine pixels end inside a byte at 1 and 4 bits, and with
+    // four rows even the checkerboard that 1 bit gives differs from its upside-down image.
+    for (int nBpp : {1, 4, 8})
+    {
+        SCOPED_TRACE(nBpp);
+        TestBitmap bmp;
+        ASSERT_TRUE(bmp.Make(9, 4, nBpp));
+        const int nColors = 1 << nBpp;
+        for (int i = 0; i < nColors; ++i)
+            bmp.Table()[i] = Quad(BYTE(i), BYTE(255 - i), BYTE(i * 7), 0);
+        const auto indexAt = [nColors](int x, int y) { return (x * 5 + y * 3) % nColors; };
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x)
+            {
+                const int nBit = x * nBpp;
+                bmp.Row(y)[nBit / 8] |= BYTE(indexAt(x, y) << (8 - nBpp - nBit % 8));
+            }
+        ASSERT_TRUE(bmp.ConvertTo32Bpp());
+        EXPECT_EQ(CSize(9, 4), bmp.GetSize());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x)
+            {
+                const int i = indexAt(x, y);
+                EXPECT_EQ(RGB(i, 255 - i, BYTE(i * 7)), bmp.GetPixelColor(x, y, &nAlpha)) << x << "," << y;
+                EXPECT_EQ(255, nAlpha) << x << "," << y;
+            }
+    }
+
+    // 16 and 24 bits keep what GetPixel read, in rows that end in padding.
     for (int nBpp : {16, 24})
     {
         TestBitmap bmp;
-        ASSERT_TRUE(bmp.Make(1, 1, nBpp, true));
+        ASSERT_TRUE(bmp.Make(3, 3, nBpp, true));
+        FillByPosition(bmp);
         ASSERT_TRUE(bmp.SetPixelColor(0, 0, RGB(200, 100, 50)));
-        // The expected colour is read before the conversion because 16 bits cannot hold 200, 100,
-        // 50 exactly.
+        // The expected colours are taken before the conversion because 16 bits cannot hold 200,
+        // 100, 50 exactly.
         const COLORREF clr = bmp.GetPixelColor(0, 0);
+        const CExtBitmap before(bmp);
         ASSERT_TRUE(bmp.ConvertTo32Bpp());
+        EXPECT_EQ(CSize(3, 3), bmp.GetSize());
+        ExpectSamePixels(before, 0, 0, bmp);
         EXPECT_EQ(clr, bmp.GetPixelColor(0, 0, &nAlpha)) << nBpp;
         EXPECT_EQ(255, nAlpha);
     }
@@ -409,6 +508,11 @@
     EXPECT_EQ(RGB(255, 0, 0), dst.GetPixelColor(1, 1));
     // Different headers mean that the copy has a block of its own and does not share the source's.
     EXPECT_NE(src.Header(), dst.Header());
+    const std::vector<BYTE> srcRows = RowBytes(src);
+    EXPECT_EQ(srcRows, RowBytes(dst));
+    // Writing to the copy does not reach the source.
+    ASSERT_TRUE(dst.SetPixelColor(0, 0, RGB(0, 0, 255)));
+    EXPECT_EQ(srcRows, RowBytes(src));
 
     // Colour tables are copied; copies by construction and assignment.
     TestBitmap pal;
@@ -462,6 +566,31 @@
     EXPECT_EQ(src.GetPixelColor(1, 1), part.GetPixelColor(0, 0));
     EXPECT_EQ(src.GetPixelColor(2, 2), part.GetPixelColor(1, 1));
 
+    // Parts at the edges that are not square, so that swapped coordinates show: a corner pixel, the
+    // right column, the bottom row and a 3 by 2 piece.
+    const RECT parts[] = {{0, 0, 1, 1}, {3, 0, 4, 3}, {0, 2, 4, 3}, {1, 0, 4, 2}};
+    for (const RECT& r : parts)
+    {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        ASSERT_TRUE(part.FromBitmapPart(src, &r));
+        ASSERT_EQ(CSize(r.right - r.left, r.bottom - r.top), part.GetSize());
+        ExpectSamePixels(src, r.left, r.top, part);
+    }
+
+    // A part of a 16- or 24-bit image has 32 bits and the colours that the source reads back.
+    for (int nBpp : {16, 24})
+    {
+        SCOPED_TRACE(nBpp);
+        TestBitmap bmp;
+        ASSERT_TRUE(bmp.Make(5, 3, nBpp, true));
+        FillByPosition(bmp);
+        const RECT rcPart = {2, 0, 5, 2};
+        ASSERT_TRUE(part.FromBitmapPart(bmp, &rcPart));
+        EXPECT_EQ(32, part.GetBitsPerPixel());
+        ASSERT_EQ(CSize(3, 2), part.GetSize());
+        ExpectSamePixels(bmp, 2, 0, part);
+    }
+
     // The whole rectangle (or none) is an exact copy.
     const RECT rcAll = {0, 0, 4, 3};
     ASSERT_TRUE(part.FromBitmapPart(src, &rcAll));
